The fuzz target's map entity half asks each parsed entity for two fixed keys, "classname" as a string and "origin" as a vector. Whatever other keys the input defines are parsed and then not looked up, and the float and integer lookups never run here, nor does a string lookup into a buffer too short for ordinary values. Please have the target put each entity through the string, vector, float and integer lookups, using those two keys and a bounded number of strings quoted in the entity text itself, so that mutated keys and values reach the conversions.

After AAS_LoadMapEntities the target walks the entities and makes two calls for each one: AAS_MapEntityKeyString for "classname" into a 64-byte buffer, and AAS_MapEntityKeyVector for "origin". Both key names are literals. A mutation that renames a key or invents a new one therefore changes what the parser stores, but the lookups that follow can only miss it. Two more operations, AAS_MapEntityKeyFloat and AAS_MapEntityKeyInt, are offered to game modules just like the string and vector ones, and this walk does not call them at all.

Take the text { "classname" "light" "angle" "90" }. At present the entity is asked for "classname", which should give "light", and for "origin", which it does not have. The pair "angle" and "90" goes through the parser and is not asked for afterwards. With the new code the quoted strings are classname, light, angle and 90, so the entity is asked for those four as well as the two fixed keys. The "angle" question then sends "90" through the string, vector, float and integer lookups. That makes six keys with five calls each, thirty calls where there were two.

The obvious smaller step is to add more literal keys, such as "angle" or "spawnflags". I decide against relying on that, because the fuzzer would still have to spell each literal exactly before a lookup could succeed. Taking the keys from the input means that any pair the parser accepts can be found again, whatever its name, as long as its key is among those collected. I keep "classname" and "origin" as fixed questions, so both existing calls are still made for every entity, even when the text does not quote those words.

QuotedStrings does not try to tell keys from values. In well-formed text they alternate, but a fuzz input is often damaged, and one stray quote would shift the count and turn every later key into a value. Collecting both is simpler and still useful: a value used as a key is usually a miss, and the miss path deserves running with odd names too. Repeated strings are kept once, since asking the same question again for a second "classname" in the text teaches nothing.

The scan works on entityText.c_str(), which is the same pointer that the EntityString import returns. If the input holds a zero byte, strchr stops there, so no strings are collected from beyond the end of the C string that the library receives. An opening quote without a closing one ends the collection. For "a" "1e39" "b the result is a and 1e39, and the unfinished b is left out. An empty pair of quotes yields an empty key, which is a fair question for the lookups.

The amount of work needs a limit because inputs may reach a megabyte. If each lookup walks the key list of its entity, which is probably so given the linked mapEntityKey_t records, then the cost over all entities is roughly the number of stored pairs times the number of keys asked. Capping the collected strings at sixteen keeps that second factor at eighteen with the fixed keys, so I do not need a separate limit on entities. The price is that a text with many different early strings does not have its later key names asked.

LookUpKey gathers the five calls so that fixed and collected keys are treated alike. The string lookup runs twice, once with the 64-byte buffer as now and once with four bytes, which is shorter than "light" and so exercises the cutting of a value. Each buffer is passed with its own sizeof, so a write past the end is something a sanitizer can catch. I add no assertion about terminators or return values, because this target's job is to find memory and conversion faults, and the exact results for missing keys belong in a unit test.

One thing still has to be checked: how AAS_MapEntityKeyInt treats numbers outside the range of int, since inputs such as 1e39 now reach it. A few seeds are worth running through the target: the "angle" text above, a text with a renamed key, one with a zero byte in the middle, and one ending in an open quote. The navigation half runs before all of this and needs no change.

@@ -1,9 +1,12 @@
 // Navigation files and map entity texts from outside: the loader with its
 // validation, queries and the moves computed over what loaded, then the
-// release; the entity parser and its key lookups.
+// release; the entity parser and its key lookups, by fixed keys and by the
+// strings the text itself quotes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "botlib/aas_local.h"
 #include "botlib/botlib_local.h"
@@ -14,6 +17,9 @@
 namespace {
 
 std::string entityText;
+
+// The most strings of one text that every entity is asked for.
+constexpr size_t MAX_TEXT_KEYS = 16;
 
 // The checksum the damaged header carries, so the lumps are reached.
 void MatchChecksum(const uint8_t *data, size_t size) {
@@ -26,6 +32,36 @@
     memcpy(&checksum, bytes, 4);
   }
   BotSetting_Store("sv_mapChecksum", std::to_string(checksum).c_str());
+}
+
+// The first different quoted strings of the text: its keys, and its values
+// too, which as keys are mostly misses.
+std::vector<std::string> QuotedStrings(const char *text) {
+  std::vector<std::string> found;
+  const char *open = strchr(text, '"');
+  while (open && found.size() < MAX_TEXT_KEYS) {
+    const char *close = strchr(open + 1, '"');
+    if (!close) break;
+    std::string quoted(open + 1, close);
+    if (std::find(found.begin(), found.end(), quoted) == found.end()) found.push_back(quoted);
+    open = strchr(close + 1, '"');
+  }
+  return found;
+}
+
+// One key of one entity through each kind of lookup, the string also into
+// a buffer too short for most values.
+void LookUpKey(int entity, const char *key) {
+  char value[64];
+  char cut[4];
+  float vector[3];
+  float number;
+  int whole;
+  AAS_MapEntityKeyString(entity, key, value, sizeof(value));
+  AAS_MapEntityKeyString(entity, key, cut, sizeof(cut));
+  AAS_MapEntityKeyVector(entity, key, vector);
+  AAS_MapEntityKeyFloat(entity, key, &number);
+  AAS_MapEntityKeyInt(entity, key, &whole);
 }
 
 }  // namespace
@@ -58,11 +94,11 @@
 
   entityText.assign((const char *)data, size);
   AAS_LoadMapEntities();
-  char value[64];
-  float vector[3];
+  const std::vector<std::string> keys = QuotedStrings(entityText.c_str());
   for (int e = AAS_MapEntityAfter(0); e; e = AAS_MapEntityAfter(e)) {
-    AAS_MapEntityKeyString(e, "classname", value, sizeof(value));
-    AAS_MapEntityKeyVector(e, "origin", vector);
+    LookUpKey(e, "classname");
+    LookUpKey(e, "origin");
+    for (const std::string &key : keys) LookUpKey(e, key.c_str());
   }
   AAS_FreeMapEntities();
   BotSetting_FreeAll();
